The comparisons that hold a rendered file against its expected signal can pass on a bad render. The largest difference is measured over the first signal's shape, so an output with missing frames, or with none, can still count as equal, and one that is too long is compared past the end of the expected samples. A NaN sample is passed over as well. These comparisons should fail when channel count, frame count or any sample is wrong, and say what is off and where. Otherwise a truncated or broken render could go unnoticed.

The tests judge a render mainly through largestDifference, which takes two signals and returns the biggest absolute difference between them as one float. The caller then demands exactly zero or a small tolerance. That number is only meaningful if both signals have the same shape and all samples are ordinary numbers, and the helper checks neither condition. Its own comment says that checking the shape is the caller's part.

Not all callers do that part. The power-off and gain tests first assert two channels and the length of the first one. The mono and four-channel cases pass the channels of out.wav straight in, and so does the check on linked.wav. In those calls the rendered file is the first argument, and the loops follow the first argument. A short output is therefore compared only as far as it goes, and an output that is too long reads past the end of the expected vectors, which is undefined behaviour.

The mono case shows it with numbers. The signal has 1000 frames. Suppose the tool wrote a stereo file of no frames. The outer loop visits two channels, the inner loop runs zero times, largest stays 0.0f, and EXPECT_EQ against 0.0f passes although no sound was rendered. With a comparison that knows both shapes, the same file fails with the text "channel 0 has 0 frames, expected 1000".

The second hole is NaN. The helper accumulates with std::max (largest, x), which returns x only if largest < x. If x is NaN, that comparison is false and the previous largest value is kept. An output whose only fault is a NaN at frame 10 therefore still yields 0.0f and counts as identical. This is a plausible way for signal processing to go wrong, so a comparison of audio should not be blind to it.

The smallest remedy would be to keep the float and return infinity when a shape differs or a sample is NaN. It would close both holes without touching the call sites. The failure text, however, would only say that inf is not equal to 0, and someone would have to find out by hand whether the file is short or holds a bad sample. Adding shape assertions to every caller is the other obvious way, but it repeats the same lines, leaves the NaN hole open and relies on the next test's author to remember them.

So I prefer a predicate that returns ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. I call it sameSignal, and it takes the actual signal, the expected one, a tolerance that defaults to zero and a gain that defaults to one. It compares the channel counts, then the frame count of each channel before indexing into it, then the samples. It stops at the first mismatch and names the channel and frame, counted from 0, with both values and the tolerance.

The sample condition is written as a negated "difference <= tolerance", not as "difference > tolerance". The two agree for ordinary numbers, but any ordering comparison with NaN is false, so only the negated form rejects it. Take an expected 0.5 and a rendered NaN with a tolerance of 1.0e-6f: the old accumulation ignores the sample, while the new condition evaluates to ! (false) and fails there. An infinity in the output gives an infinite difference and fails too. If both signals hold the same infinity, their difference is NaN, and that also fails, which is right because no comparison here expects non-finite audio.

What is given up is the size of the largest error in the failure text, since the predicate reports the first sample outside the tolerance. I find a position and two values more useful for debugging than a maximum without a place. The tolerances themselves stay as they are: zero, 1.0e-6f and 1.0e-5f. The order of the arguments also stays, with the rendered file first, so that the words "is" and "expected" in the message fit.

In the power-off and gain tests, the two size assertions become redundant, because the signal there has two channels and the predicate demands the same count and the same length for both of them. I fold them into the one check, and the ogg test's length assertion goes the same way. They no longer need to be ASSERTs that guard the indexing, since the predicate refuses a wrong shape before it reads a sample.

The width test needs more than a substitution. It compares the left side of mono.wav with the right side of the same file, so two empty sides are equal under any comparison. I therefore pin the channel count and the length against the input signal as well. A frame-for-frame length is what the gain test already demands of a render, so this should hold for the width setting too. The control check that the input's own sides differ by more than 0.1 becomes an EXPECT_FALSE with a tolerance of 0.1f. This asks the same question, because noise16 gives every channel the same number of frames and thus only a sample can cause the refusal.

A helper that decides so many tests deserves a test of its own, because a comparison that wrongly accepts is silent. It should pin a missing channel, a signal that is too short, one that is too long, and NaN and both infinities even under a generous tolerance. It should also pin the boundary of the tolerance. With -0.5 expected and -0.375 given, the difference is exactly 0.125, so 0.125f accepts and 0.0625f refuses. These values are exact in binary, so the message can be compared as a whole string without rounding trouble.

The stricter checks should pass with the tool as it stands. The header describes the host as a stereo main bus, which fits the two expected channels for both mono and four-channel inputs. The length of 1000 frames for those two files is probably already right, since the other renders keep their input's length, but like the channel count it is something these two cases have not demanded before. If it did not hold, that would be a defect in the render and not in the comparison.

@@ -79,16 +79,56 @@
     std::ostringstream out, err;
 };
 
-/** The largest difference between two signals of the same shape. */
-float largestDifference (const Channels& a, const Channels& b, float gainOfB = 1.0f)
-{
-    float largest = 0.0f;
-    // The loops follow the shape of a, so b must have at least as many channels and frames;
-    // checking that is the caller's part.
-    for (std::size_t channel = 0; channel < a.size(); ++channel)
-        for (std::size_t frame = 0; frame < a[channel].size(); ++frame)
-            largest = std::max (largest, std::abs (a[channel][frame] - gainOfB * b[channel][frame]));
-    return largest;
+/** Whether actual has the shape of expected and each of its samples is within
+    tolerance of gain times the expected one. A failure names the shapes that
+    differ or the first sample that is off, channels and frames counted from 0. */
+::testing::AssertionResult sameSignal (const Channels& actual, const Channels& expected, float tolerance = 0.0f, float gain = 1.0f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        if (actual[channel].size() != expected[channel].size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << actual[channel].size()
+                                                 << " frames, expected " << expected[channel].size();
+        for (std::size_t frame = 0; frame < expected[channel].size(); ++frame)
+            // Negated, because a NaN compares false with everything and has to fail here.
+            if (! (std::abs (actual[channel][frame] - gain * expected[channel][frame]) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " is " << actual[channel][frame]
+                                                     << ", expected " << gain * expected[channel][frame] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (SameSignalTest, RefusesOtherShapesNonFiniteSamplesAndDifferencesBeyondTheTolerance)
+{
+    const Channels expected = { { 0.25f, -0.5f, 0.0f }, { 0.5f, 0.125f, -0.25f } };
+    const Channels doubled = { { 0.5f, -1.0f, 0.0f }, { 1.0f, 0.25f, -0.5f } };
+    EXPECT_TRUE (sameSignal (expected, expected));
+    EXPECT_TRUE (sameSignal (doubled, expected, 0.0f, 2.0f));
+
+    // The samples that are there all match; only the shape is wrong.
+    Channels cut = expected;
+    cut[1].pop_back();
+    EXPECT_STREQ (sameSignal ({ expected[0] }, expected).message(), "1 channels, expected 2");
+    EXPECT_STREQ (sameSignal (cut, expected).message(), "channel 1 has 2 frames, expected 3");
+    EXPECT_STREQ (sameSignal (expected, cut).message(), "channel 1 has 3 frames, expected 2");
+
+    // A difference equal to the tolerance is still accepted.
+    Channels shifted = expected;
+    shifted[0][1] = -0.375f;
+    EXPECT_TRUE (sameSignal (shifted, expected, 0.125f));
+    EXPECT_STREQ (sameSignal (shifted, expected, 0.0625f).message(), "channel 0, frame 1 is -0.375, expected -0.5 within 0.0625");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        Channels nonFinite = expected;
+        nonFinite[1][2] = value;
+        EXPECT_FALSE (sameSignal (nonFinite, expected, 1.0f)) << value;
+        EXPECT_FALSE (sameSignal (nonFinite, nonFinite, 1.0f)) << value;
+    }
 }
 
 TEST_F (DspRenderTest, PowerOffReturnsEveryFormatsInputUnchangedWhateverTheOtherParameters)
@@ -126,9 +166,7 @@
         EXPECT_EQ (result.sampleRate, 48000.0);
         EXPECT_EQ (result.bitsPerSample, std::stoi (c.bits));
         EXPECT_EQ (result.isFloat, std::string (c.bits) == "32");
-        ASSERT_EQ (result.channels.size(), 2u);
-        ASSERT_EQ (result.channels[0].size(), signal[0].size());
-        EXPECT_EQ (largestDifference (result.channels, signal), 0.0f);
+        EXPECT_TRUE (sameSignal (result.channels, signal));
     }
 }
 
@@ -157,11 +195,9 @@
         ASSERT_EQ (run (arguments), DspRenderStatus::rendered) << err.str();
 
         const ReadBack result = readWithJuce (file ("out.wav"));
-        ASSERT_EQ (result.channels.size(), 2u);
-        ASSERT_EQ (result.channels[0].size(), signal[0].size());
         // The tolerance is well under a 16-bit step of about 0.00003, so the output written
         // without --bits must be finer than 16 bits.
-        EXPECT_LE (largestDifference (result.channels, signal, gain), 1.0e-6f);
+        EXPECT_TRUE (sameSignal (result.channels, signal, 1.0e-6f, gain));
     }
     // Only the last run's text is left, so the case with -6.04 has to stay last in the table.
     EXPECT_TRUE (errSays ("note: parameter 32 (ppog) -6.04 is set as -6")) << err.str();
@@ -175,14 +211,17 @@
     // No width: the side is gone, so left equals right.
     ASSERT_EQ (run ({ "--param", "sw=0", "@in.wav", "@mono.wav" }), DspRenderStatus::rendered) << err.str();
     const ReadBack narrow = readWithJuce (file ("mono.wav"));
-    EXPECT_LE (largestDifference ({ narrow.channels[0] }, { narrow.channels[1] }), 1.0e-6f);
+    // The two sides are only held against each other, and two empty ones would be equal too.
+    ASSERT_EQ (narrow.channels.size(), 2u);
+    EXPECT_EQ (narrow.channels[0].size(), signal[0].size());
+    EXPECT_TRUE (sameSignal ({ narrow.channels[0] }, { narrow.channels[1] }, 1.0e-6f));
     // The input's own sides differ, so the equality above comes from the width setting.
-    EXPECT_GT (largestDifference ({ signal[0] }, { signal[1] }), 0.1f);
+    EXPECT_FALSE (sameSignal ({ signal[0] }, { signal[1] }, 0.1f));
 
     ASSERT_EQ (run ({ "--param", "18=1", "--param", "atl=0", "@in.wav", "@linked.wav" }),
                DspRenderStatus::rendered);
     EXPECT_TRUE (errSays ("note: parameter 18 (Advanced Pan Link) only couples controls")) << err.str();
-    EXPECT_EQ (largestDifference (readWithJuce (file ("linked.wav")).channels, signal), 0.0f);
+    EXPECT_TRUE (sameSignal (readWithJuce (file ("linked.wav")).channels, signal));
 }
 
 /** Once per kernel class; the class selected at load is active again after each. */
@@ -229,7 +268,7 @@
     // Equal sound alone could not tell which kernels ran; the active table shows it.
     EXPECT_EQ (vTWK_kernelClassOf (vTWK_simd.get()), kernelClass);
     // Kernel classes may round differently, hence a tolerance and not zero.
-    EXPECT_LE (largestDifference (readWithJuce (file (name + ".wav")).channels, best.channels), 1.0e-5f);
+    EXPECT_TRUE (sameSignal (readWithJuce (file (name + ".wav")).channels, best.channels, 1.0e-5f));
 }
 
 LUMENFOLD_INSTANTIATE_OVER_KERNEL_CLASSES (DspRenderInEachKernelClass);
@@ -239,7 +278,7 @@
     const Channels mono = noise16 (1, 1000, 4);
     writeWithJuce (file ("mono.wav"), "wav", 16, 44100.0, mono);
     ASSERT_EQ (run ({ "@mono.wav", "@out.wav" }), DspRenderStatus::rendered) << err.str();
-    EXPECT_EQ (largestDifference (readWithJuce (file ("out.wav")).channels, { mono[0], mono[0] }), 0.0f);
+    EXPECT_TRUE (sameSignal (readWithJuce (file ("out.wav")).channels, { mono[0], mono[0] }));
 
     const Channels four = noise16 (4, 1000, 5);
     writeWithJuce (file ("four.wav"), "wav", 16, 44100.0, four);
@@ -247,7 +286,7 @@
     EXPECT_TRUE (errSays ("has 4 channels; the first two are rendered")) << err.str();
     // The four channels come from different seeds, so taking the wrong pair or mixing in the
     // others would show.
-    EXPECT_EQ (largestDifference (readWithJuce (file ("out.wav")).channels, { four[0], four[1] }), 0.0f);
+    EXPECT_TRUE (sameSignal (readWithJuce (file ("out.wav")).channels, { four[0], four[1] }));
 }
 
 TEST_F (DspRenderTest, OggVorbisInputIsRenderedAtItsLengthAndAForgedLengthIsCaught)
@@ -262,8 +301,7 @@
     // against the signal.
     const ReadBack decoded = readWithJuce (file ("in.ogg"));
     const ReadBack result = readWithJuce (file ("out.wav"));
-    ASSERT_EQ (result.channels[0].size(), decoded.channels[0].size());
-    EXPECT_LE (largestDifference (result.channels, decoded.channels), 1.0e-6f);
+    EXPECT_TRUE (sameSignal (result.channels, decoded.channels, 1.0e-6f));
 
     // A last page claiming 2^32 - 1 frames: the render stops soon after the data.
     writeBytes (file ("forged.ogg"), withLastOggPagePosition (readBytes (file ("in.ogg")), 0xFFFFFFFFll));
